The half-cell shift of odd rows is written out separately for the terrain samples and for the unit marks of the briefing map, and only a comment asks for the two to agree. If one changed alone, marks would sit half a cell off their terrain. State that rule in one place for both, correct the cell_world comment that claims the shift, and keep every result the same.

cell_world turns a position in cell units into world kilometres. Its heading says that it gives a cell centre with odd rows half a cell east, but the comment inside the body says that the shift is left to the caller, and the formula indeed has no term that depends on the parity of cy. The heading is therefore wrong. Both callers that want the centre of a real cell have to add the shift themselves: the terrain loop passes cx + ((cy & 1) ? 0.5 : 0.0), and area_point passes the same expression written with u.x and u.y. The only thing that ties the two together is the comment in area_point.

The obvious shortcut is to move the parity test into cell_world, so that the heading becomes true. I don't want that, because cell_world takes doubles and is meant to accept fractional positions such as the edges of the map. Parity has no clear meaning for a row of -0.5, and a shift applied there could move the bounds of an area. Instead I keep cell_world as the plain conversion and add cell_centre on top of it. It takes a whole column and row as int, applies the shift and passes the result on. The parameter types then show which function fits which question.

The numbers do not move. Take a map of 48 columns with a cell_km of 10 and the unit or terrain cell 0,1. Today both callers pass 0.5 as cx, so x is (0.5 - 24 + 0.5) * 10, which is 230 km west of the source's centre, and y is (1 - 24 + 0.5) * 7.5, which is 168.75 km north of it. With cell_centre the same 0.5 is computed from cx = 0 and cy = 1, and the same formula gives the same point. For cell 0,0 the shift is 0.0 and x is 235 km west, both before and after. The int to double conversions are the same as well, so I expect no rounding difference.

The comments have to follow the code. The heading of cell_world now says that the middle of the map falls on the source's centre and that the shift is absent, and it points to cell_centre. The warning in area_point goes away, since the call can no longer disagree with the terrain, while its worked example of 10 / 485 stays. mktac calls scenario_land and area_point with the signatures they have now, and neither signature changes.

A test should pin the agreement and not just each half. A small coastline square around the point 230 km west and 168.75 km north of the centre, 4 km on a side, should make cell 0,1 land and leave cell 0,0 as sea. area_point for a unit at 0,1, given that same square as its area, should return about 0.5 for both fractions. If the shift were lost, the x fraction would fall outside 0 to 1, because the unshifted point lies 5 km further west.

@@ -459,16 +459,24 @@
 
 namespace {
 
-// World point of a cell centre: the map's centre cell on the source's
-// centre, odd rows half a cell east, rows 0.75 cells apart as on the
-// screen.
+// World point of a position in cell units: the middle of the map on the
+// source's centre, rows 0.75 cells apart as on the screen. The shift of
+// odd rows is not part of it; cell_centre adds that for a whole cell.
 void cell_world(const ScnSource& src, double cx, double cy, double* x, double* y) {
-  // Cell coordinates may be fractional, and the shift for odd rows is left to the caller. With 48
-  // columns of 10 km, cx 23.5 falls on the source's centre and cx 24 lies 5 km past it.
+  // Positions may be fractional, as the edges of the map are. With 48 columns of 10 km, cx 23.5
+  // falls on the source's centre and cx 24 lies 5 km past it.
   const tools::WorldPoint c = tools::project(src.lat, src.lon);
   const int n = tac_cols(src.size_index);
   *x = c.x + (cx - n / 2.0 + 0.5) * src.cell_km;
   *y = c.y + (cy - n / 2.0 + 0.5) * src.cell_km * 0.75;
+}
+
+// World point of the centre of cell cx, cy, odd rows half a cell east.
+// The terrain samples and the unit marks both come from here, so a mark
+// always lies on the terrain of its own cell.
+void cell_centre(const ScnSource& src, int cx, int cy, double* x, double* y) {
+  const double shift = (cy & 1) ? 0.5 : 0.0;
+  cell_world(src, cx + shift, cy, x, y);
 }
 
 // Only the polygons near the area take part in the tests.
@@ -499,7 +507,7 @@
   for (int cy = 0; cy < n; ++cy)
     for (int cx = 0; cx < n; ++cx) {
       double x, y;
-      cell_world(src, cx + ((cy & 1) ? 0.5 : 0.0), cy, &x, &y);
+      cell_centre(src, cx, cy, &x, &y);
       // The stride is TAC_GRID even on a smaller map, whose unused cells stay 0. build_map indexes
       // the same way.
       land[static_cast<std::size_t>(cy * TAC_GRID + cx)] = on_land(local, x, y) ? 1 : 0;
@@ -725,10 +733,9 @@
 
 void area_point(const ScnSource& src, const ScnUnit& u, const Area& a, double* fx, double* fy) {
   double wx, wy;
-  // Needs the same odd-row shift as scenario_land, or the mark would sit half a cell off its
-  // terrain. In the 48-column, 10 km situation area, a unit at 0,1 lies 10 km from the left edge,
-  // so *fx is 10 / 485, about 0.02.
-  cell_world(src, u.x + ((u.y & 1) ? 0.5 : 0.0), u.y, &wx, &wy);
+  // In the 48-column, 10 km situation area, a unit at 0,1 lies 10 km from the left edge, so *fx is
+  // 10 / 485, about 0.02.
+  cell_centre(src, u.x, u.y, &wx, &wy);
   *fx = (wx - a.x0) / (a.x1 - a.x0);
   *fy = (wy - a.y0) / (a.y1 - a.y0);
 }
